RunHashIndex::candidates looks up runs over the whole Picture even when `wanted` is a small part, and repeats far outside it can silence a useful run. Only Picture runs able to name a wanted position should be looked up and counted; betweenRows reporting stays unchanged.

Today the loop in candidates passes the full width of each visited Picture row to scanRow, and `wanted` is applied only afterwards, when each hit is turned into a position. The work therefore depends on the size of the Picture, however small `wanted` is. The late filter also affects the result: hitCount includes hits that could never give a wanted position, and a group whose count exceeds MaxRunHits is skipped entirely.

A position is the hit minus the entry's coordinates, so the smallest and largest entry coordinates, combined with `wanted`, bound the columns and rows where a useful run can start. I take those bounds from entries_ and give scanRow just that span of the row. Filtering inside the lookup would still hash every pixel, and it would need a different scanRow signature. Because scanRow then counts columns from the start of the span, firstX has to be added back when the position is computed.

Take a Picture of 1000 by 2000 pixels, entries with x from 0 to 188 and y from 0 to 99, a pictureRowStep_ of 4, and a `wanted` of 600 to 700 across and 400 to 500 down. The present loop scans 500 rows of 1000 pixels. With the bounds it scans the 50 rows from 400 to 596, with 299 pixels in each. If a run occurs once in that area and 40 times elsewhere, it is dropped today, since MaxRunHits is 32; afterwards it names its position. No position found today is lost, because the bounds exclude only hits that the later filter rejects anyway, and counts can only fall.

The sums use 64 bits so that an extreme `wanted` cannot overflow. If no column is reachable, w is 0 and no row is scanned. The skip comes after the betweenRows call, so a caller that tracks progress still gets the same row counts. A test should pin down a `wanted` whose left edge is well above zero, to catch a missing offset, and a run that repeats only outside the reachable area.

@@ -214,14 +214,25 @@
     std::vector<Hit> hits;
     std::vector<std::uint16_t> hitCount(groups_.size(), 0);
     RowColorReader reader;
-    const std::size_t w = std::size_t(picture.width());
+    // Where a Picture run may start and still name a position in `wanted`: runs elsewhere are
+    // neither looked up nor counted. The hits' columns count from firstX.
+    const auto [minX, maxX] = std::minmax_element(entries_.begin(), entries_.end(),
+                                                  [](const Entry& a, const Entry& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(entries_.begin(), entries_.end(),
+                                                  [](const Entry& a, const Entry& b) { return a.y < b.y; });
+    const std::int64_t firstX = std::max<std::int64_t>(0, std::int64_t(wanted.left) + minX->x);
+    const std::int64_t lastX = std::min<std::int64_t>(picture.width() - RunLength, std::int64_t(wanted.right) - 1 + maxX->x);
+    const std::int64_t firstY = std::int64_t(wanted.top) + minY->y;
+    const std::int64_t lastY = std::int64_t(wanted.bottom) - 1 + maxY->y;
+    const std::size_t w = lastX < firstX ? 0 : std::size_t(lastX - firstX) + std::size_t(RunLength);
     int reported = 0;
     for (int y = 0; y < picture.height(); y += pictureRowStep_) {
         if (y % 64 == 0 && y > 0) {
             betweenRows(y - reported);
             reported = y;
         }
-        scanRow(reader.colors(picture, y, 0, w), w, y, hits, hitCount);
+        if (w == 0 || y < firstY || y > lastY) continue;
+        scanRow(reader.colors(picture, y, firstX, w), w, y, hits, hitCount);
     }
 
     std::vector<std::uint64_t> packed;
@@ -229,7 +240,7 @@
         if (hitCount[std::size_t(hit.group)] > MaxRunHits) continue;
         const Group& group = groups_[std::size_t(hit.group)];
         for (std::uint32_t e = group.first; e < group.end; ++e) {
-            const Point at{hit.x - entries_[e].x, hit.y - entries_[e].y};
+            const Point at{std::int32_t(firstX) + hit.x - entries_[e].x, hit.y - entries_[e].y};
             if (at.x < wanted.left || at.x >= wanted.right || at.y < wanted.top || at.y >= wanted.bottom) continue;
             packed.push_back(std::uint64_t(std::uint32_t(at.x)) << 32 | std::uint32_t(at.y));
         }
